The lighting statement benchmark ends by printing one digest over all the statement's rows. When a change of speed alters that digest, we learn that some text differs but not which room, row or column, and finding it means adding temporary printing by hand. Please let the benchmark be run with `--rows_file=PATH`, which also writes the digested rows to that file as readable text, so files from two builds can be compared with an ordinary text comparison. A path that cannot be written should fail the run with a message. Runs without the option must print the same digest line as today.

DigestOutput receives each row of the statement and folds its texts into one FNV digest, with a zero character after every text and the value 0x5a5a at the end of each room. PrintRowDigest then prints the row count, the number of rooms without a zone and the hash. That is enough to notice that a change of speed altered the statement. It is useless for finding where, because a hash says nothing about the text that moved it.

The practical need is to see the rows themselves. The class already has every text in hand at the moment it digests it, so the cheapest useful addition is to let it write the same texts to a stream as well. Two builds run with two file names then give two files, and any text comparison tool points at the first differing room and column.

I considered printing a digest per room instead. It would narrow the search to a room, but somebody would still have to print that room's texts to learn whether the illuminance or the lamp name changed. I also considered always printing the rows to standard output, but that would bury the ratio and the digest line under the statement for everyone who only wants those. An option that names a file leaves the ordinary run alone.

For the layout I follow the statement's own columns. LightRoomTexts holds columns 1 to 6 and LightGroupTexts holds columns 7 to 16, so a group line starts with six tabs and its first text lands in column 7. I take that count from std::tuple_size_v of LightRoomTexts, so the indentation follows the array's size. RoomEnd writes an empty line, because the digest covers the end of a room too and the file should show the same structure. A room with one luminaire group therefore becomes three lines: the room, the group and the empty one.

The separators need care. The digest tells the texts "a" and "b" apart from a single text holding a tab between those letters, because it puts a zero after each text. A plain tab-separated line would show both in the same way, so the digests could differ while the files agree. I therefore write a tab inside a text as a backslash and t, treat line breaks in the same manner, and double a backslash. Doing this on the UTF-8 bytes is safe, because those ASCII values do not occur inside a multi-byte character. One narrow limit remains: KvToUtf8 turns invalid code points into U+FFFD, so two different invalid characters would look alike in the file. I do not expect such characters in catalogue texts.

The digest itself must not move, or every value noted earlier becomes worthless for comparison. The loop that feeds it keeps its calls and their order, and the writing of the line happens after the loop and only when a stream was given. The stream receives the texts but never contributes to the hash. So for the same statement the printed hash is the same with the option and without it.

The option has to be taken out of the arguments before RunRatioBenchmarks gets them. Today main hands argc and argv on untouched, and the benchmark library probably complains about a flag it does not know. Take the arguments `bench --rows_file=rows.txt --benchmark_filter=BM_LightStatement`. At present all three are passed on, so argc is 3. With the option handled here, rows.txt is remembered, the filter moves down to position 1, argc becomes 2 and argv[2] is a null pointer, as the convention for argv asks. If the option is given twice, the last one counts.

I open the file before the benchmarks run, not after them. A misspelt folder then fails at once with a message and status 1, instead of after all the timed iterations. It also means that a relative path is resolved against the directory the user started in, whatever the statement command does later. The price is that an existing file is emptied even if the run is interrupted, which is acceptable for a file whose only use is to be regenerated.

An option with an empty value, `--rows_file=`, should not be silently treated as if the option were absent, since it usually comes from an unset shell variable. I hold the path in a std::optional, so an absent option and an empty path stay distinct. The empty path fails to open and takes the same error branch as any other bad path.

Writing can also fail later, for example on a full disk, and a truncated file would look like a real difference between two builds. After PrintRowDigest I close the stream and check its state. A failure prints a message and returns 1, whereas success prints where the rows went and returns whatever RunRatioBenchmarks returned. Without the option I return that value directly and never touch the unopened stream, because closing an unopened std::ofstream sets its fail bit.

None of this enters the timings. The rows are produced by the same WriteLightStatement call that PrintRowDigest makes today, after the measurements are done, and it still runs once. The file is opened in binary mode so that line ends are a single newline on every platform and files from different machines compare cleanly.

To check it, I would run the benchmark with and without the option and confirm that the digest lines are identical. With the option, the number of non-empty lines should equal the printed row count, and each group line should begin with six tabs. Two runs of the same build should give identical files, unless some text depends on the moment of the run, which I do not expect. A path in a folder that does not exist should give the message and status 1 before any benchmark starts.

@@ -1,11 +1,20 @@
 // The lighting statement (DrawLightTehVed without a screen: its dialog and the rooms picked by a scripted user)
 // of 1,000 rooms of 6 x 4 m, each with its zone and a luminaire of the catalogue's IES file, into the workbook
 // template; beside CalcUtilizationFactor called once per room on the same values (the file read once). Prints
-// the ratio.
+// the ratio and a digest of the statement's rows; with --rows_file=PATH the rows are also written there as text
+// (UTF-8, a line per row, the statement's columns separated by tabs, an empty line after each room), so that two
+// builds whose digests differ can be compared row by row.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +27,7 @@
 #include "lighting/calculation/UtilizationFactor.h"
 #include "lighting/photometry/curves/PhotometricFiles.h"
 #include "platform/excel/ExcelSession.h"
+#include "platform/mfc/String.h"
 
 namespace {
 
@@ -55,25 +65,55 @@
 }
 BENCHMARK(BM_LightStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The texts of every row the statement writes, in their order.
+// A text as UTF-8 with its tabs, line breaks and backslashes escaped: it stays within its column and line.
+std::string EscapedText(const CString& text) {
+  std::string out;
+  for (char ch : KvToUtf8(text)) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The texts of every row the statement writes, in their order; with a stream each row goes there as a line too.
 class DigestOutput : public LightStatementOutput {
  public:
-  void Room(const LightRoomTexts& c) override { Add(c); }
-  void Group(const LightGroupTexts& c) override { Add(c); }
-  void RoomEnd() override { digest.Value(0x5a5a); }
+  explicit DigestOutput(std::ostream* lines) : m_lines(lines) {}
+  void Room(const LightRoomTexts& c) override { Add(c, 0); }
+  void Group(const LightGroupTexts& c) override { Add(c, std::tuple_size_v<LightRoomTexts>); }
+  void RoomEnd() override {
+    digest.Value(0x5a5a);
+    if (m_lines) *m_lines << '\n';
+  }
   Digest digest;
   int rows = 0;
 
  private:
+  // skipped: the statement's columns before the first of these texts.
   template <class Texts>
-  void Add(const Texts& texts) {
+  void Add(const Texts& texts, std::size_t skipped) {
     for (const CString& t : texts) digest.Add(t.GetString()), digest.Value(L'\0');
     ++rows;
+    if (!m_lines) return;
+    std::string line(skipped, '\t');
+    const char* separator = "";
+    for (const CString& t : texts) {
+      line += separator + EscapedText(t);
+      separator = "\t";
+    }
+    *m_lines << line << '\n';
   }
+  std::ostream* m_lines;
 };
 
 // Outside the timing: the digest of the statement's rows, so that a change of speed can be seen to change none.
-void PrintRowDigest() {
+// The rows go to lines as well unless it is null.
+void PrintRowDigest(std::ostream* lines) {
   Plan& p = ThePlan();
   resbuf* chain = nullptr;
   resbuf** tail = &chain;
@@ -84,7 +124,7 @@
   }
   const LightRoomList rooms = MakeLightRoomList(chain);
   ncutRelRb(chain);
-  DigestOutput out;
+  DigestOutput out(lines);
   const int missing = WriteLightStatement(rooms, out);
   std::printf("statement rows: %d (rooms without a zone %d), digest %016llx\n", out.rows, missing,
               static_cast<unsigned long long>(out.digest.h));
@@ -111,11 +151,43 @@
 }
 BENCHMARK(BM_UtilizationFactorPerRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of --rows_file=PATH (the last one given), the option taken out of the arguments; none without it.
+std::optional<std::string> TakeRowsFile(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows_file=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) file.emplace(arg.substr(kOption.size()));
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> rowsFile = TakeRowsFile(argc, argv);
+  std::ofstream lines;
+  // Opened before the timing: a path that cannot be written is told at once.
+  if (rowsFile) {
+    lines.open(*rowsFile, std::ios::binary);
+    if (!lines) {
+      std::fprintf(stderr, "cannot open the rows file \"%s\"\n", rowsFile->c_str());
+      return 1;
+    }
+  }
   const int done = RunRatioBenchmarks(argc, argv, ThePlan, "BM_UtilizationFactorPerRoom/iterations:3",
                             {"BM_LightStatement/iterations:3"});
-  PrintRowDigest();
+  PrintRowDigest(rowsFile ? &lines : nullptr);
+  if (!rowsFile) return done;
+  lines.close();
+  if (!lines) {
+    std::fprintf(stderr, "cannot write the rows file \"%s\"\n", rowsFile->c_str());
+    return 1;
+  }
+  std::printf("statement rows written to %s\n", rowsFile->c_str());
   return done;
 }
